The "RECENTLY USED" section of the directory browser's start list still shows folders that have since been deleted, renamed or unmounted, and these dead rows take up its limited places. List only recent entries that can still be entered, let later ones move up, and omit the heading if none remain.

`listLocations` takes whatever `recent.getPaths ()` returns and makes a location row from each of the first `maximumRecentFolders` entries, which is five. Nothing between `recent.load ()` and the `push_back` checks whether a path still leads anywhere. `RecentlyUsedList` only keeps paths in a text file, so an entry outlives its folder until something removes it. The resulting row cannot do its job: a click is meant to enter a folder or a kit file, and a missing path is neither, so the click is probably handled as if the row were an audio file.

Suppose the list holds `/s/a` to `/s/g`, newest first, and `/s/a` and `/s/b` have been deleted. At present the rows are a, b, c, d and e, so two of the five are dead while f and g stay out of sight. With the check applied while collecting, the rows are c, d, e, f and g. If the list holds just one path and that folder is gone, the user now gets the heading with a dead row below it; afterwards `paths` is empty and the heading is not added either.

The check has to come before the limit. If I skipped dead entries inside the existing `jmin` loop, they would still use up places, and the heading would already have been pushed. I therefore build `paths` from the usable entries first, stop at the maximum, and leave the `isEmpty` test as it is. For the check itself I use `canBeEntered`, not a plain folder test, because it also accepts kit files, which the browser can enter like folders. It also takes the path as text, so a malformed line in the list file can be turned away before a `juce::File` is made from it. I do not delete dead entries from the stored list, because a folder on an unplugged drive should reappear once the drive is back.

An entry that names an existing plain audio file also loses its row, which suits a section meant for folders. Order is unchanged, and the extra disk checks end once five usable entries are found. A test should put missing folders ahead of more than five existing ones and expect the five newest existing ones in order. A second should store only missing folders and expect no heading, and a third should confirm that an existing kit file keeps its row. Any test that stores invented recent paths would have to create those folders, which still has to be checked.

@@ -109,7 +109,17 @@
 
     RecentlyUsedList recent (KitManager::recentlyUsedSampleFoldersFile ());
     recent.load ();
-    const auto paths = recent.getPaths ();
+    // The stored list may name folders that have been deleted, renamed or unmounted since. They are
+    // passed over before the maximum is applied, so they take no place from later entries, and they
+    // stay in the stored list, so a folder on a removable drive shows up again with the drive.
+    juce::StringArray paths;
+    for (const auto& path : recent.getPaths ())
+    {
+        if (paths.size () >= maximumRecentFolders)
+            break;
+        if (canBeEntered (path))
+            paths.add (path);
+    }
     if (!paths.isEmpty ())
     {
         // Path and source stay empty, so the row counts as a header and not as a location.
@@ -119,8 +129,8 @@
                              lf.findColour (juce::PopupMenu::headerTextColourId));
         header.label.setJustification (juce::Justification::centredLeft);
         rows.push_back (header);
-        for (int i = 0; i < juce::jmin (maximumRecentFolders, paths.size ()); ++i)
-            rows.push_back (location (juce::File (paths[i])));
+        for (const auto& path : paths)
+            rows.push_back (location (juce::File (path)));
     }
     return rows;
 }
